Windows can end up with their title bar out of reach. Centring on the screen looks at the contents alone, so a tall window on a low screen gets its title bar above the top edge, even when the whole window would fit. Centring over another window stays on the screen, but leaves out the frame of a window not shown yet, so its bottom can slip off. Both should count the frame, or a fair guess before the first showing, and keep the window on the screen. A window too large should start at the top or left edge. Windows with room to spare must stay where they are.

The weakness shows first in centreOnScreen. It aligns a rectangle of window->size() in the middle of the screen's available geometry and hands the result to setGeometry. Both size() and setGeometry deal with the contents of a window, without its frame. Nothing afterwards compares the result with the edges of the screen, so the title bar, which sits above the contents, is never considered.

Take an available area 1366 wide and 728 high, starting at 0, and a window whose contents are 600 by 690. The alignment gives a top of 364 minus 345, which is 19. If the title bar and upper border together need 31 pixels, the frame starts at -12. With a lower border of 4 the whole frame is 725 high and would fit in 728, yet the upper part of the title bar is off the screen. With contents 760 high it is worse, because the contents themselves start at -16.

centreOver is more careful, since it clamps the position to the available area. However, it takes the size from frameGeometry(), and before the native window exists that is the same as the contents. The help code calls centreOver just before showInFront, so on the first opening the frame is probably still unknown. The clamp then works with a size that is too small, and the lower and right edges can slip out once the frame appears.

So both functions need the same two things: the margins of the frame, and a routine that moves a framed rectangle into the available area. The clamp in centreOver already does the second job well, including the case of a window larger than the area. I move that arithmetic into keptInside and let both functions use it, rather than write a second clamp that could drift away from the first. The choice of screen, with its fallback to the primary screen, is also written twice, so it becomes screenOf.

For the margins, frameOf compares geometry() with frameGeometry(). When they differ, the window system has reported a frame and the differences are the exact margins. When they are equal, there are two possible reasons: the window really has no frame, or the frame is not known yet. A visible window and one with Qt::FramelessWindowHint are taken at their word and get zero margins.

Otherwise the style supplies an estimate through PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. I add the border to the title height for the upper margin. Some styles may already include a border in the title height, so this can be a few pixels too much, but an estimate that is slightly large only pushes a tight window a little lower, while one that is too small brings the problem back.

An alternative is to wait until the window has been shown and correct its position then, when the frame is exact. That would make the window jump visibly, and it would need a deferred call or an event filter in functions that keep no state. Creating the native window early just to ask for its frame is also possible, but it has side effects on windows that are still being set up. An estimate from the style is enough for a decision that matters only close to an edge.

I deliberately keep the estimate out of the centring itself. centreOnScreen still centres the contents, and centreOver still centres the size that frameGeometry() reports. The margins matter only when the framed rectangle is compared with the edges. With contents 300 high in the same 728-high area, the top is 214 today; the framed rectangle starts at 183 and ends well inside, so keptInside leaves it alone and the top remains 214. Centring by an estimated frame would shift every window by half a title bar, which nobody needs.

With the new code, the window with contents 690 high gets a framed rectangle that starts at -12 and is 725 high. The last permitted top is 727 minus 725 plus 1, which is 3, so the clamp gives 0. Taking the margins off again puts the contents at 31, with the title bar fully on the screen. With contents 760 high the framed height is 795, the last permitted top falls back to 0, and the contents also start at 31. Its lower end stays off the screen, which cannot be avoided without resizing, and I do not want to shrink windows whose size is set elsewhere.

For centreOver, take an area 1920 by 1040 from 0, a new window with contents 400 by 300, and an owner whose frame is 800 by 400 at 100, 700. Centring gives a top of 750. The present clamp allows 740, so a frame 335 high runs 35 pixels past the bottom. With the full size in the clamp the limit is 705, and the frame ends exactly at the last row. For a window already on display, its size plus the reported margins equals the frameGeometry() size, so its result is the same as now.

The difference between setGeometry and move has to stay in mind. setGeometry takes the contents rectangle, so centreOnScreen adds the margins before keptInside and takes them off afterwards, which leaves the size unchanged. move takes the corner of the frame, so centreOver passes the corner on as it is. If no screen exists, centreOnScreen still returns without doing anything and centreOver still moves to the centred position. The comment at the head of the file should also say how the frame enters into the placement.

Tests should pin down four cases: a small window keeps its exact centred position; a window almost as tall as the area has its frame inside it; an oversized one has its frame start at the top left corner of the area; and an unshown window centred over an owner at the lower right leaves room for its frame. The expected margins should be taken from the style in use, not written as fixed numbers, since they differ between platforms. A frameless window deserves a check too, because it must be able to touch the edge without a gap.

@@ -2,14 +2,19 @@
  * Sets fonts, sizes, places and stacking of the widgets passed in, and keeps no state of its own.
  * A font request runs from setPixelFont through formFont to familiesFor, which lists the faces.
  * growToText measures with the font the widget has, so the font must be set before it. Both
- * centring functions use the window's current size, so sizing comes first too.
+ * centring functions use the window's current size, so sizing comes first too. They find the
+ * middle without guessing at the frame; only then does keptInside move the window, with the
+ * margins from frameOf around it, back on the screen where it would stick out.
  */
 #include "toolkit/window_setup.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -21,6 +26,24 @@
 
 // Room kept free between a grown text and the right edge of its parent.
 constexpr int kEdgeMargin = 4;
+
+// The screen a window is on or will appear on; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window's rectangle, frame included, moved into the room and no further than needed. One that
+// is too large starts at the room's left or top edge, so that its title bar stays in reach.
+QRect keptInside(QRect framed, const QRect& room) {
+    // QRect::right() is the last pixel inside, hence the + 1: in a room from 0 to 1919, a
+    // window 400 wide starts at 1520 at most. The max keeps the bounds in the order std::clamp
+    // requires.
+    const int lastLeft = std::max(room.left(), room.right() - framed.width() + 1);
+    const int lastTop = std::max(room.top(), room.bottom() - framed.height() + 1);
+    framed.moveLeft(std::clamp(framed.left(), room.left(), lastLeft));
+    framed.moveTop(std::clamp(framed.top(), room.top(), lastTop));
+    return framed;
+}
 
 // The faces to try, in order. The form's own face first (a Windows desktop has it); "MS Sans
 // Serif" is a bitmap face that Windows itself replaces by Microsoft Sans Serif.
@@ -34,14 +57,33 @@
             QStringLiteral("Segoe UI")};
 }
 
+// The margins a window's frame adds around its contents. They are reported only once the window
+// system has made the window; before that the style's measures stand in, rather too large than
+// too small.
+QMargins frameOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    // Without a difference, a window that is visible or asks for no frame really has none.
+    if (outer != inner || window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                outer.bottom() - inner.bottom()};
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {border, title + border, border, border};
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                            screen->availableGeometry()));
+    const QRect room = screen->availableGeometry();
+    const QRect contents = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), room);
+    // setGeometry places the contents, so the frame is put on for the check and taken off again.
+    const QMargins frame = frameOf(window);
+    window->setGeometry(keptInside(contents.marginsAdded(frame), room).marginsRemoved(frame));
 }
 
 QFont formFont(const QString& family, int pixels) {
@@ -94,16 +136,13 @@
 }
 
 void centreOver(QWidget* window, const QWidget* over) {
-    const QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->frameGeometry().size(),
                                        over->frameGeometry());
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: in a room from 0 to 1919, a
-        // window 400 wide starts at 1520 at most. The inner max keeps the bounds in the order
-        // std::clamp requires; a window wider than the room starts at its left edge.
-        placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
-        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
+    if (const QScreen* screen = screenOf(over)) {
+        // frameGeometry leaves out a frame that is not known yet; at the screen's edges the full
+        // size has to count. setSize keeps the top left corner, which is what move takes.
+        placed.setSize(window->size().grownBy(frameOf(window)));
+        placed = keptInside(placed, screen->availableGeometry());
     }
     window->move(placed.topLeft());
 }
